The skin resource tests mostly check that a picture exists or has the right size, so a mix-up between two skin images goes unnoticed. If two of the six status icons traded places, or the busy and away overlays did, the tests would still pass. Users would then see contacts in the wrong state. The tests should establish which image ends up in the overlays, the status icons, named bitmaps, drawn images and the tray's icon table. They should also cover a package refused for holding too many images, and confirm that all these icons stay empty without an engine.

The weakness is in what the icon checks compare. In the test of icons made from skin images, the loop over the six status slots only asserts that `GetStatusIcon(i)` is not null, and index 6 has to be null. The bitmap check for image id 8 looks at a 16 by 16 size. These checks prove that something was loaded, but they do not prove that the right image was loaded into the right place.

That matters because `LoadStatusIcons` has a contract about order: the six icons come from images 6, 2, 3, 4, 0 and 1. The order is irregular, so it is easy to get wrong when somebody touches that function. `LoadOverlayIcons` has a smaller version of the same contract, with image 8 for busy and image 10 for away.

Take the last two status slots as an example. Slot 4 should show image 0 and slot 5 should show image 1. If the loader swapped them, both icons would still be non-null, and the present loop would accept them. With a flat colour per image, slot 4 is expected to read `#ff288cc8` and slot 5 `#ff28a0c8`, as long as the eight images involved have eight distinct names. A swap then fails on both slots, and the two colour strings appear in the message.

The obvious alternative is to compare each icon with `GetBitmap` of the expected name, as the icon table test already does for contact status icons. That comparison is only as good as the shipped pictures. If two of them look alike at 16 by 16, one passes for the other. It also takes its expectation from the same resources object that is being tested, so a wrong lookup by name would affect both sides equally.

Painting the images in the test's own skin avoids both problems. `MakeSkin` already repacks the archive entry by entry in order to drop single images, so it is the natural place to substitute pictures too. I give it a second, defaulted parameter that maps archive entry names to colours. Existing calls with no argument or with only `leaveOut` keep their meaning, because an empty map neither skips an entry nor appends one.

Inside `MakeSkin`, a painted entry is skipped while the shipped archive is copied, and it is appended afterwards. The package therefore never holds two entries with the same name, and a name that the shipped archive lacks is simply added. If a name stood in both `leaveOut` and the painted map, the painted picture would win. No test does that, but the comment should say so.

The colours need some care. `PaintImages` assigns one colour to each distinct name, and `PaintOf` looks the expectation up by name. If two image ids shared a name, they would share a colour and the expectation would still be correct. The colours differ only in their green part, which starts at 20 and grows by 20, so twelve names stay within the range of a byte. The longest list I pass has eight.

I compare colours as text, in the form with alpha, because a plain `QColor` has no readable output in a failure message. A missing picture becomes the word `none`, so a null icon fails with a clear message too. The painted pictures are 16 by 16, the size at which the icons are read back. They are saved as PNG, which is lossless, so the expected colour can be exact.

For bitmaps and drawings I use names from three tables: images 8 and 10, states 1 and 2, and backgrounds 3 and 203. The background pair is deliberate, since `logback_3` and `logback_p3` differ by one letter. `DrawImage` is documented to fill the rectangle, so besides the 32 by 24 size I check the top left and bottom right pixels. A drawing that left a margin there would otherwise still have the right size.

The tray extension's icon table needs the same treatment. The new test makes icons for images 40 and 15 and for the four combinations of `GetStatusIcon(first, online)`, reads the colour through the handle and gives the handle back. While online, `first` selects status image 0 and otherwise 1, and both offline combinations must show status image 2. I use only non-fatal expectations between `SetAppSkinRes(&resources)` and the call that clears it. A fatal one would return early and leave the registration pointing at a destroyed local object.

Painted images also make a refused package testable. The engine's contract is that a package declaring more than `kMaxSkinImages` images, which is 4096, is refused as a whole, and that the engine then runs on the built-in images. With 4096 extra pictures and a painted `state_busy.spp`, the package is over the limit even before the shipped images are counted. `Open` must still return 0 and `PackageRefusal()` must hold a message.

In that refused case the busy bitmap must be the built-in one, 16 by 16 and not magenta, and `extra_0` must not be found. Without the colour, a test could not tell the built-in image from one taken out of the refused package. In the normal case I also require `PackageRefusal()` to be empty, so that a message which is always set would be noticed.

Two existing tests become sharper without losing a check. Without an engine, only status slot 0 is examined near the end of the test, so I extend that to slots 0 to 5 and add the away overlay. In the test that leaves out the busy image, the away overlay is only required to be non-null. I paint the away image green there, so the test also shows that the away overlay holds its own picture.

What I leave alone is the program's own icon, which `LoadOverlayIcons` also loads. Its source is not stated as a skin image id, so any expectation about its content would be a guess. The checks on the shipped images stay as well, because they establish something the painted skin cannot: that the real package contains pictures under these names.

@@ -11,6 +11,8 @@
 #include "skinres/skin_res.h"
 #include "trayext/varn.h"
 
+#include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 namespace {
@@ -25,6 +28,56 @@
 // Turns wide text into UTF-8 so that the expectations can compare names with plain char literals
 // and print readable text on failure.
 std::string N(const std::wstring& text) { return QString::fromStdWString(text).toStdString(); }
+
+// Flat colours for images of a test's skin, by the name of the archive entry. A picture of one
+// colour tells which image it was made from, which a null check or a size cannot.
+using PaintedImages = std::map<std::string, QColor>;
+
+// The archive entry of an image: the name that lookups use, with .png after it.
+std::string EntryOf(const std::wstring& image) { return N(image) + ".png"; }
+
+// A colour as text with its alpha, "#aarrggbb", so that failures print something readable.
+std::string ColourName(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+// Gives every distinct name a colour of its own; a name listed twice keeps its first one. The
+// green part grows by 20 a name, so up to twelve names stay within a byte.
+PaintedImages PaintImages(const std::vector<std::wstring>& names)
+{
+    PaintedImages painted;
+    for (const std::wstring& name : names) {
+        const int green = 20 + 20 * static_cast<int>(painted.size());
+        painted.emplace(EntryOf(name), QColor(40, green, 200));
+    }
+    return painted;
+}
+
+// The colour that the image `name` was painted in.
+std::string PaintOf(const PaintedImages& painted, const std::wstring& name)
+{
+    return ColourName(painted.at(EntryOf(name)));
+}
+
+// The bytes of a 16 by 16 PNG of one colour.
+std::string PaintedPng(const QColor& colour)
+{
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return bytes.toStdString();
+}
+
+// The colour in the middle of a picture or of an icon shown at 16 by 16; "none" for a null one.
+std::string ColourOf(const QPixmap& picture)
+{
+    if (picture.isNull())
+        return "none";
+    const QImage image = picture.toImage();
+    return ColourName(image.pixelColor(image.rect().center()));
+}
+std::string ColourOf(const QIcon& icon) { return ColourOf(icon.pixmap(QSize(16, 16))); }
 
 TEST(SkinResNames, ImageNamesInBothStyles)
 {
@@ -159,8 +212,9 @@
     void TearDown() override { platform::SetAppPath(before); }
 
     // A program folder whose skin holds the built forms and the built images
-    // without the ones named in `leaveOut`.
-    bool MakeSkin(const std::vector<std::string>& leaveOut = {})
+    // without the ones named in `leaveOut`. The images in `painted` take the
+    // place of built ones of the same name, or are added when there is none.
+    bool MakeSkin(const std::vector<std::string>& leaveOut = {}, const PaintedImages& painted = {})
     {
         // Builds the skin folder in the temporary directory and moves the program path there only
         // once both files are in place. On failure it returns false and leaves the path as it was,
@@ -175,16 +229,20 @@
         if (!reader.open(QString::fromStdWString(BuiltSkinDir() + L"BlueIce.skn").toStdString()))
             return false;
         // The archive is repacked entry by entry instead of copied, so that single images can be
-        // dropped. Names in leaveOut must match the archive's entry names exactly, including the
-        // final .png.
+        // dropped or painted over. Names in leaveOut and painted must match the archive's entry
+        // names exactly, including the final .png. A name in both is painted.
         std::vector<std::pair<std::string, std::string>> entries;
         for (const auto& entry : reader.entries()) {
             if (std::find(leaveOut.begin(), leaveOut.end(), entry.name) != leaveOut.end())
+                continue;
+            if (painted.count(entry.name) != 0)
                 continue;
             std::string bytes;
             reader.read(entry.name, bytes);
             entries.emplace_back(entry.name, bytes);
         }
+        for (const auto& [name, colour] : painted)
+            entries.emplace_back(name, PaintedPng(colour));
         if (!platform::WriteZip((skin + "/BlueIce.skn").toStdString(), entries))
             return false;
         // The trailing slash is part of the path, since a skin file's path is built from it by
@@ -212,6 +270,28 @@
     CSkinRes resources;
     EXPECT_EQ(resources.Open(), 0);
     EXPECT_NE(resources.GetEngine(), nullptr);
+    EXPECT_TRUE(resources.PackageRefusal().empty());
+}
+
+TEST_F(SkinResTest, RefusedPackageLeavesTheBuiltInImages)
+{
+    // The extra images alone reach the most a package may declare, so with the busy image and the
+    // built ones the package is over it and is refused as a whole.
+    PaintedImages painted;
+    painted["state_busy.spp.png"] = Qt::magenta;
+    for (uint64_t i = 0; i < kMaxSkinImages; ++i)
+        painted["extra_" + std::to_string(i) + ".png"] = Qt::magenta;
+    ASSERT_TRUE(MakeSkin({}, painted));
+    CSkinRes resources;
+    // The client can still start: the engine is there, and the user gets a message.
+    ASSERT_EQ(resources.Open(), 0);
+    EXPECT_FALSE(resources.PackageRefusal().empty());
+    // Nothing of the refused package shows: the busy image is the built-in one, not the magenta
+    // one, and an image that only the package had is not found.
+    const QPixmap busy = resources.GetBitmap(L"state_busy.spp");
+    EXPECT_EQ(busy.size(), QSize(16, 16));
+    EXPECT_NE(ColourOf(busy), ColourName(Qt::magenta));
+    EXPECT_TRUE(resources.GetBitmap(L"extra_0").isNull());
 }
 
 TEST_F(SkinResTest, EverythingFailsSoftlyWithoutAnEngine)
@@ -235,7 +315,9 @@
     EXPECT_EQ(resources.LoadOverlayIcons(), 0);
     EXPECT_TRUE(resources.GetBusyOverlayIcon().isNull());
     EXPECT_EQ(resources.LoadStatusIcons(), 1);
-    EXPECT_TRUE(resources.GetStatusIcon(0).isNull());
+    EXPECT_TRUE(resources.GetAwayOverlayIcon().isNull());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(resources.GetStatusIcon(i).isNull()) << i;
 }
 
 TEST_F(SkinResTest, ImagesBitmapsAndBackgroundsFromTheSkin)
@@ -245,7 +327,8 @@
     ASSERT_EQ(resources.Open(), 0);
 
     // The name table and the archive are checked together: id 8 gives state_busy.spp in style 2,
-    // and that image is 16 by 16.
+    // and that image is 16 by 16. Of the pictures this test looks only at size and presence; that
+    // a name gives its own picture is for BitmapsAndDrawingsShowTheNamedImage.
     EXPECT_EQ(resources.GetBitmap(resources.GetImageName(8)).size(), QSize(16, 16));
     EXPECT_TRUE(resources.GetBitmap(L"no_such.spp").isNull());
     // The result takes the size of the rectangle asked for, 32 by 24, and not the size of the
@@ -297,22 +380,76 @@
     EXPECT_FALSE(resources.GetAwayOverlayIcon().isNull());
     EXPECT_EQ(resources.LoadStatusIcons(), 1);
     // Status icons have six slots, 0 to 5; index 6 below must return a null icon instead of
-    // reading past the last one.
+    // reading past the last one. Which image each slot shows is for the next test.
     for (int i = 0; i < 6; ++i)
         EXPECT_FALSE(resources.GetStatusIcon(i).isNull()) << i;
     EXPECT_TRUE(resources.GetStatusIcon(6).isNull());
 }
 
+TEST_F(SkinResTest, OverlayAndStatusIconsShowTheirOwnImages)
+{
+    // The image ids behind the six status slots, in slot order. The order is not the order of the
+    // image table, so a mix-up is easy to make and leaves every icon non-null.
+    const int statusImages[] = {6, 2, 3, 4, 0, 1};
+    // The names need no open skin, so they can be asked for before the skin is made.
+    CSkinRes resources;
+    const std::wstring busy = resources.GetImageName(8);
+    const std::wstring away = resources.GetImageName(10);
+    std::vector<std::wstring> names = {busy, away};
+    for (int image : statusImages)
+        names.push_back(resources.GetImageName(image));
+    const PaintedImages painted = PaintImages(names);
+    ASSERT_TRUE(MakeSkin({}, painted));
+    ASSERT_EQ(resources.Open(), 0);
+
+    resources.LoadOverlayIcons();
+    EXPECT_EQ(ColourOf(resources.GetBusyOverlayIcon()), PaintOf(painted, busy));
+    EXPECT_EQ(ColourOf(resources.GetAwayOverlayIcon()), PaintOf(painted, away));
+    resources.LoadStatusIcons();
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(ColourOf(resources.GetStatusIcon(i)),
+                  PaintOf(painted, resources.GetImageName(statusImages[i]))) << i;
+    }
+}
+
+TEST_F(SkinResTest, BitmapsAndDrawingsShowTheNamedImage)
+{
+    // Names from each of the three tables. Backgrounds 3 and 203 are logback_3 and logback_p3,
+    // one letter apart.
+    CSkinRes resources;
+    const std::vector<std::wstring> names = {
+        resources.GetImageName(8),      resources.GetImageName(10),
+        resources.GetStateImageName(1), resources.GetStateImageName(2),
+        resources.GetBackgroundName(3), resources.GetBackgroundName(203),
+    };
+    const PaintedImages painted = PaintImages(names);
+    ASSERT_TRUE(MakeSkin({}, painted));
+    ASSERT_EQ(resources.Open(), 0);
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(N(name));
+        const std::string colour = PaintOf(painted, name);
+        EXPECT_EQ(ColourOf(resources.GetBitmap(name)), colour);
+        // The drawing fills the whole rectangle: opposite corners have the colour too.
+        const QImage drawn = resources.DrawImage(name, QRect(0, 0, 32, 24)).toImage();
+        ASSERT_EQ(drawn.size(), QSize(32, 24));
+        EXPECT_EQ(ColourName(drawn.pixelColor(0, 0)), colour);
+        EXPECT_EQ(ColourName(drawn.pixelColor(31, 23)), colour);
+    }
+}
+
 TEST_F(SkinResTest, SkinWithoutTheBusyImageLeavesTheBusyOverlayEmpty)
 {
     // The archive entry has .png after the name that lookups use: GetBitmap asks for
     // state_busy.spp, while the file to leave out is state_busy.spp.png.
-    ASSERT_TRUE(MakeSkin({"state_busy.spp.png"}));
+    PaintedImages painted;
+    painted["state_leave.spp.png"] = Qt::green;
+    ASSERT_TRUE(MakeSkin({"state_busy.spp.png"}, painted));
     CSkinRes resources;
     ASSERT_EQ(resources.Open(), 0);
     // The return code is not checked because it does not show which icon is absent. The away icon
-    // must still load, so one missing image does not stop the other.
+    // must still load, so one missing image does not stop the other, and it shows its own image.
     resources.LoadOverlayIcons();
+    EXPECT_EQ(ColourOf(resources.GetAwayOverlayIcon()), ColourName(Qt::green));
     EXPECT_TRUE(resources.GetBusyOverlayIcon().isNull());
     EXPECT_FALSE(resources.GetAwayOverlayIcon().isNull());
 }
@@ -361,7 +498,8 @@
         ASSERT_NE(icon, 0);
         const QImage shown = clientext::IconFromHandle(icon).pixmap(QSize(16, 16)).toImage();
         // The expected picture goes through QIcon at the same 16 by 16 size, so both sides are
-        // scaled alike and can be compared pixel by pixel.
+        // scaled alike and can be compared pixel by pixel. Built images that look alike would pass
+        // for each other here; the painted ones of the next test cannot.
         const QImage expected =
             QIcon(resources.GetBitmap(resources.GetStatusImageName(row.image))).pixmap(QSize(16, 16)).toImage();
         EXPECT_TRUE(shown == expected) << row.first << row.online;
@@ -430,6 +568,36 @@
     EXPECT_EQ(GetStatusIcon(true, true), 0);
 }
 
+// The icons in the table show the image that was asked for, told by its colour.
+TEST_F(SkinResTest, TableIconsShowTheImageAskedFor)
+{
+    CSkinRes resources;
+    const std::wstring online = resources.GetImageName(40);
+    const std::wstring message = resources.GetImageName(15);
+    const std::wstring status[] = {resources.GetStatusImageName(0), resources.GetStatusImageName(1),
+                                   resources.GetStatusImageName(2)};
+    const PaintedImages painted = PaintImages({online, message, status[0], status[1], status[2]});
+    ASSERT_TRUE(MakeSkin({}, painted));
+    ASSERT_EQ(resources.Open(), 0);
+
+    // Reads the colour behind a handle and gives the handle back; "none" for handle 0.
+    const auto takeColour = [](IconHandle icon) {
+        const std::string colour = ColourOf(clientext::IconFromHandle(icon));
+        DestroySkinIcon(icon);
+        return colour;
+    };
+    // From here to the end only EXPECT is used: an ASSERT would return with the local object still
+    // registered.
+    SetAppSkinRes(&resources);
+    EXPECT_EQ(takeColour(CreateIconFromBitmap(online)), PaintOf(painted, online));
+    EXPECT_EQ(takeColour(CreateIconFromBitmap(message)), PaintOf(painted, message));
+    EXPECT_EQ(takeColour(GetStatusIcon(true, true)), PaintOf(painted, status[0]));
+    EXPECT_EQ(takeColour(GetStatusIcon(false, true)), PaintOf(painted, status[1]));
+    EXPECT_EQ(takeColour(GetStatusIcon(true, false)), PaintOf(painted, status[2]));
+    EXPECT_EQ(takeColour(GetStatusIcon(false, false)), PaintOf(painted, status[2]));
+    SetAppSkinRes(nullptr);
+}
+
 // A row of skinned items: first left 10, width 20, gap 4 gives left edges
 // 10, 34, 58 and right edges 30, 54, 78; each is shown and keeps its height.
 TEST(SkinItemRow, ItemsSideBySide)
